The clipboard HTML test claims that pasting keeps tables and lists, but it only counts the tables and never looks at the list items. It should fail when a pasted table loses its shape or its cell text, or when list items vanish or run together, because either would damage a writer's pasted text.

The only statement the test makes about the table is that Tables(&buffer) has size 1. That is true of a table with no usable content as well as of a correct one. After the picture and footnote checks the test goes straight to detaching the style sheet, so in these places nothing asks what became of the list items. This is a test, not a hot path, so there is no running time worth saving here. What is worth improving is how much a single conversion proves.

For the table I check one row and two columns, then look for "a" in the first cell and "b" in the second. Looking inside each cell, rather than in the whole buffer, is what catches swapped cells or text that lands beside the table. Indexing the result of Tables needs at least one element, so the size check has to become an ASSERT_EQ. A failure there leaves the test before SetStyleSheet(nullptr), but the ASSERT_EQ on the footnote count can already do the same. For the list I look up the paragraphs holding "one" and "two" and require two different paragraphs.

Take a conversion that yields one table with a single cell holding "ab". Today the size is 1 and the check passes; with the new checks the column count is 1 instead of 2 and the test stops there. Take list items merged into one paragraph "onetwo". Today these lines notice nothing; with the new checks both lookups return the same pointer and EXPECT_NE fails.

I use ParagraphHolding instead of comparing a paragraph's full text, because the reader may put other content or spaces around the words, and that is not what this test is about. I also leave the bullet attributes out: they probably come from a list style in the sheet, and how the reader records them still has to be checked before a test relies on it. The column count is asserted because the cell lookups depend on it, and the list lookups are asserted so that two null pointers are reported as missing items.

@@ -53,7 +53,14 @@
     EXPECT_THAT(looks, testing::Contains("italic:italic"));
     ASSERT_FALSE(styles.empty());
     EXPECT_THAT(styles[0], testing::StartsWith("Heading 2"));
-    EXPECT_EQ(Tables(&buffer).size(), 1u);
+    const auto tables = Tables(&buffer);
+    ASSERT_EQ(tables.size(), 1u);
+    // One row of two cells, each text in its own cell: a table that lost its content or its shape
+    // would still be counted above.
+    ASSERT_EQ(tables[0]->GetRowCount(), 1);
+    ASSERT_EQ(tables[0]->GetColumnCount(), 2);
+    EXPECT_NE(ParagraphHolding(tables[0]->GetCell(0, 0), "a"), nullptr);
+    EXPECT_NE(ParagraphHolding(tables[0]->GetCell(0, 1), "b"), nullptr);
     // The markup had one picture, and it must leave no image object behind.
     EXPECT_TRUE(Images(&buffer).empty());
     const auto notes = Footnotes(&buffer);
@@ -61,6 +68,13 @@
     // moves into it.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(FootnoteText(notes[0]), "A note.");
+    // The list items stay paragraphs of their own; run together, both texts would be found in the
+    // same one.
+    wxRichTextParagraph* firstItem = ParagraphHolding(&buffer, "one");
+    wxRichTextParagraph* secondItem = ParagraphHolding(&buffer, "two");
+    ASSERT_NE(firstItem, nullptr);
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_NE(firstItem, secondItem);
     // Detaches the local sheet, so that the buffer holds no pointer to it when the two are
     // destroyed.
     buffer.SetStyleSheet(nullptr);
